When the wait in theBusSpyRecordsInOrderAndPassesEachEventOn fails, the test returns with its counting handler still bound, and a later event in the same process can write to a dead local. The handler must be unbound however the test ends, so one failure cannot corrupt later tests.

The test binds the lambda `count`, which captures the local `passedOn` by reference, and unbinds it with a plain statement after the inner block. Inside that block, `ASSERT_TRUE(pumpUntil(...))` returns from the test function when it fails, so the `Unbind` call is never reached. `BusHandlers` lives as long as the process, so the binding survives the test while `passedOn` does not.

With a passing wait, `passedOn` becomes 1, the checks run, and `Unbind` removes the handler. If the wait runs out with `passedOn` still 0, the handler stays bound. The next `BUS_UPDATE_PRESAVED_PASSWORD` event that reaches it in the same process then increments an int in a stack frame that is gone. The real failure would be followed by a crash or an odd value in some unrelated test.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the `Unbind`, but it would run the record checks after a failed wait and still depend on nobody adding another early return. `BusBindings` already does what is needed: it unbinds whatever is still bound when it is destroyed. Its `bind` takes a member function and an object rather than a functor, so the count moves into a small local struct, `Counter`. The comment about `Unbind` matching a functor by its address then has no subject and goes together with the call. `BusBindings.h` takes the place of `BusHandlers.h` among the includes, because the test no longer names `BusHandlers` in code.

Declaration order matters: `bindings` has to come after `counter`, so that it is destroyed first and the handler is unbound while the counter still exists. It also has to come before the spy, because handlers bound later run first and the test is about the spy passing the event on to an earlier one. On a passing run the wait still ends at a count of 1 and the checks on the ids and payloads stay as they are. After a failed wait, the count may still be 0, but the binding is gone when the function returns.

@@ -8,7 +8,7 @@
 
 #include "AddressConnIdStringPayload.h"
 #include "Bus.h"
-#include "BusHandlers.h"
+#include "BusBindings.h"
 #include "BusSpy.h"
 #include "GuiLoopTest.h"
 #include "MenuDump.h"
@@ -83,9 +83,15 @@
 
 TEST_F(GuiHarnessTest, theBusSpyRecordsInOrderAndPassesEachEventOn)
 {
-    int passedOn = 0;
-    auto count = [&](wxThreadEvent&) { ++passedOn; };
-    BusHandlers::of(*wxTheApp).Bind(wxEVT_THREAD, count, BUS_UPDATE_PRESAVED_PASSWORD);
+    struct Counter {
+        void onEvent(wxThreadEvent&) { ++passedOn; }
+        int passedOn = 0;
+    };
+    Counter counter;
+    // Unbinds the counter on every way out of the test, a failed ASSERT included: BusHandlers
+    // outlives the test. Declared after the counter, so that the binding goes before it does.
+    BusBindings bindings;
+    bindings.bind(BUS_UPDATE_PRESAVED_PASSWORD, &Counter::onEvent, &counter);
     {
         BusSpy spy { BUS_UPDATE_PRESAVED_PASSWORD, BUS_TOGGLE_DEBUG_MODE };
         Bus::post(BUS_TOGGLE_DEBUG_MODE);
@@ -93,15 +99,12 @@
         Bus::post(BUS_SHOW_MAIN_WINDOW);
         // Posted events arrive through the loop. The handler bound before the spy must get its
         // event too, so a spy that swallowed it would fail here.
-        ASSERT_TRUE(pumpUntil([&] { return passedOn == 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return counter.passedOn == 1; }));
         EXPECT_EQ(spy.ids(), std::vector<BusEventId>({ BUS_TOGGLE_DEBUG_MODE, BUS_UPDATE_PRESAVED_PASSWORD }));
         EXPECT_EQ(spy.payload<AddressConnIdStringPayload>(BUS_UPDATE_PRESAVED_PASSWORD),
             AddressConnIdStringPayload(7, 3, "text"));
         EXPECT_FALSE(spy.payload<AddressConnIdStringPayload>(BUS_TOGGLE_DEBUG_MODE).has_value());
     }
-    // Unbind matches a functor by its address, so it needs the very object that was bound; a
-    // second, equal lambda would not be found.
-    BusHandlers::instance().Unbind(wxEVT_THREAD, count, BUS_UPDATE_PRESAVED_PASSWORD);
 }
 
 } // namespace
